In the packaging tool's `main`, every check that can fail spells out its own block to print one line to stderr and return an exit code. That is six near-identical blocks around the actual packaging steps. The exit code for wrong usage is a bare 2 in two distant places, tied together only by a comment, and the key path and program identifier are each looked up twice from the parser. Please make the failure paths uniform and short, so that the packaging sequence is easy to follow. Messages, exit codes and the order of the steps must stay as they are.

`main` is a straight sequence: read the key, check the folder, check the version, write the manifest, write the zip, verify the zip. Each step has a failure branch, and each branch has the same shape: a `std::fprintf` to stderr whose format ends in a newline, then a `return` with a literal number. Six copies of that shape take up more room than the steps themselves, and only the text and the number differ.

The numbers carry meaning that the code does not state. `parser.showHelp(2)` and the `return 2` after the version check must agree, and the comment above `showHelp` is the only thing that says so. The other five branches return 1. If someone changes the 2 after the version check, nothing near it warns them. A named constant used in both places makes that agreement part of the code, and the comment can shrink to what is particular to `showHelp`, namely that it ends the process by itself.

I want a small function in the anonymous namespace, `fail`, that takes the finished message, prints it with a trailing newline and returns the exit code. Each branch in `main` then becomes a single `return fail(...)`. The exit code defaults to the general failure code, because five of the six branches use it, and the version check passes the usage code explicitly. The one unusual case therefore stands out where it is used.

I considered having `fail` call `std::exit`, which would drop the `return` at each call. I prefer returning, because `main` then still ends through its own return statements, and its locals, including `QCoreApplication`, are destroyed as they are today. I also considered moving the whole sequence into a function that reports an error string, as `writeSignedManifest` does. The version check needs a different exit code, so that function would have to hand back two things, and it would be a larger rearrangement than this repetition calls for.

The messages now have to be `QString`s, so the text goes into `QStringLiteral` with `%1` and `arg`. Each message has exactly one placeholder, and a single `arg` call does not look at the inserted value again. A key path such as `a%1.pem` still gives `cannot read an Ed25519 private key from a%1.pem`, as the present `fprintf` does. Inside `fail` the text is passed as an argument to a fixed `"%s\n"` format, so a percent sign in a path is never read as a conversion. The manifest error is passed on as it is, without `arg`, because `writeSignedManifest` has already filled it in.

Encoding does not change either. Today `qPrintable` converts only the inserted value, and the surrounding text is a plain ASCII literal. Afterwards `qPrintable` converts the complete message. In the UTF-8 locales this tool probably runs in, the ASCII part converts to itself, so the bytes on stderr are the same.

Two values are fetched from the parser twice. `parser.value(key)` is read once to load the key and once for the message, and `parser.value(identifier)` is read once for the manifest and once for the verification. Both pairs must refer to the same thing, above all the identifier, since verification checks the package against what was just signed. Holding each in a local, as `releaseVersion` already does for the version, shows that directly. It also lets the `writeSignedManifest` call fit on one line.

The last branch does more than report. It deletes the zip before printing that it was removed. That deletion has to stay ahead of the message, so this branch keeps its braces and its `QFile::remove(package)`, and only the print and the return collapse into `fail`. I do not want to put the deletion into the helper, because no other branch removes anything, and a failed `writeZip` must go on behaving as it does now.

Two inputs show that nothing observable moves. With `--version v1.2` and a valid key and folder, `versionForm` does not match because of the leading `v`. The present lines print `v1.2 is not a version such as 1.2.0 or 1.2.0-rc1` and return 2. The new ones build the same text and return `usageErrorCode`, which is 2. With an unreadable key file `missing.pem`, both print `cannot read an Ed25519 private key from missing.pem` and return 1.

A test for this would run the tool as a process and compare stderr and the exit code. The useful cases are a missing `--key` option and a malformed version, both ending in 2, and an unreadable key and a path that is not a folder, both ending in 1 with their exact texts. A path containing `%1` or `%s` is worth including, because the way messages are assembled is what changes. The success line on stdout is not involved and keeps its own `std::printf`.

@@ -33,6 +33,19 @@
     return folders.size() == 1 && !quorril::AppUpdatePackage::verifyApplication(folders.first(), expectation);
 }
 
+// The exit codes: usageErrorCode when the command line is answered with the help text or names a
+// malformed version, failureCode for the other failures.
+constexpr int usageErrorCode = 2;
+constexpr int failureCode = 1;
+
+// Prints the message as a line on stderr and returns the exit code, so that a failed step in main
+// is a single return.
+int fail(const QString &message, int exitCode = failureCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,17 +63,15 @@
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("The zip to write."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    // showHelp ends the process with exit code 2, the same code a malformed version gets; other
-    // failures exit with 1.
+    // showHelp ends the process itself, so nothing has to be returned here.
     if (arguments.size() != 2 || !parser.isSet(key) || !parser.isSet(version))
-        parser.showHelp(2);
+        parser.showHelp(usageErrorCode);
 
+    const QString keyFile = parser.value(key);
     // An empty result is how readPrivateKey reports an unreadable key.
-    const QByteArray privateKey = hushwend::packaging::readPrivateKey(parser.value(key));
-    if (privateKey.isEmpty()) {
-        std::fprintf(stderr, "cannot read an Ed25519 private key from %s\n", qPrintable(parser.value(key)));
-        return 1;
-    }
+    const QByteArray privateKey = hushwend::packaging::readPrivateKey(keyFile);
+    if (privateKey.isEmpty())
+        return fail(QStringLiteral("cannot read an Ed25519 private key from %1").arg(keyFile));
     // "." or "../x" would name the zip's top folder "." or "..", which every client refuses.
     const QString folder = QDir::cleanPath(QFileInfo(arguments[0]).absoluteFilePath());
     const QString package = QFileInfo(arguments[1]).absoluteFilePath();
@@ -68,39 +79,31 @@
     // and its entries become "app/<relative path>"; the root folder gives an empty name and is
     // refused.
     const QString top = QFileInfo(folder).fileName();
-    if (top.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "%s is not an install folder\n", qPrintable(arguments[0]));
-        return 1;
-    }
+    if (top.isEmpty() || !QFileInfo(folder).isDir())
+        return fail(QStringLiteral("%1 is not an install folder").arg(arguments[0]));
     const QString releaseVersion = parser.value(version);
     // Dot-separated numbers with an optional hyphen suffix: "1.2" and "1.2.0-rc1" match, "v1.2"
     // and "1..2" do not.
     static const QRegularExpression versionForm(QStringLiteral("^[0-9]+(\\.[0-9]+)*(-[0-9A-Za-z.-]+)?$"));
-    if (!versionForm.match(releaseVersion).hasMatch()) {
-        std::fprintf(stderr, "%s is not a version such as 1.2.0 or 1.2.0-rc1\n", qPrintable(releaseVersion));
-        return 2;
-    }
+    if (!versionForm.match(releaseVersion).hasMatch())
+        return fail(QStringLiteral("%1 is not a version such as 1.2.0 or 1.2.0-rc1").arg(releaseVersion),
+                    usageErrorCode);
+    const QString programIdentifier = parser.value(identifier);
     QString error;
     // The manifest goes into the folder before zipping, so that entriesOf picks up manifest.json
     // and manifest.sig along with the files they cover.
-    if (!hushwend::packaging::writeSignedManifest(folder, parser.value(identifier), releaseVersion, privateKey,
-                                                  &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    if (!hushwend::packaging::writeZip(package, hushwend::packaging::entriesOf(folder, top))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(package));
-        return 1;
-    }
+    if (!hushwend::packaging::writeSignedManifest(folder, programIdentifier, releaseVersion, privateKey, &error))
+        return fail(error);
+    if (!hushwend::packaging::writeZip(package, hushwend::packaging::entriesOf(folder, top)))
+        return fail(QStringLiteral("cannot write %1").arg(package));
     // Verifying with the public half derived from the signing key checks the whole round trip:
     // manifest, signature and zip layout.
     const QByteArray publicKey = hushwend::packaging::publicKeyOf(privateKey);
-    if (!verifiesAsAClientWould(package, parser.value(identifier), releaseVersion, publicKey)) {
+    if (!verifiesAsAClientWould(package, programIdentifier, releaseVersion, publicKey)) {
         // The zip is deleted on failure, so a package that fails this check is not left at the
         // output path.
         QFile::remove(package);
-        std::fprintf(stderr, "%s did not verify as a client would check it; removed\n", qPrintable(package));
-        return 1;
+        return fail(QStringLiteral("%1 did not verify as a client would check it; removed").arg(package));
     }
     std::printf("%s: signed with public key %s\n", qPrintable(package), publicKey.toHex().constData());
     return 0;
